When a step's picture no longer matches the checksum table, the test gives only the two checksums and, on request, a PNG of the new picture. Nothing shows what the picture looked like before, so finding a corner moved by two pixels means guessing. Let PYTH_PRUEFSUMMEN_REFERENZ=DIR name a directory that collects the pictures matching the table. A later mismatch, and a changed line during renewal, should then say where the pixels differ. With PYTH_PRUEFSUMMEN_BILDER also set, a picture with the changed pixels marked should be written. Without the new setting, messages and files stay as they are.

A checksum is good at noticing that a picture changed and useless for saying what changed. In the comparison, the branch for `alt->second != summe` puts "step %1 is %2, the table says %3" into `fehler` and hands the new picture to `BildAblegen`. Both checksums are 16 hex digits of a hash, so a label shifted by one pixel and a wholly wrong figure give equally uninformative messages.

`BildAblegen` helps a little: with PYTH_PRUEFSUMMEN_BILDER set, it writes the new picture under a name made from the table key. That is only half of a comparison. The old picture cannot be recovered from its checksum, so a maintainer has to build an older state of the program, obtain the same step from it and compare the two by eye. The same happens when the table is renewed on purpose, because the closing routine prints just "changed" and the key.

The missing piece is therefore the earlier picture, and the test is in the best position to keep it. Whenever a step's checksum equals the table's, the picture in memory is by definition the one the table stands for. I let PYTH_PRUEFSUMMEN_REFERENZ name a directory, and a matching step stores its picture there. A mismatching step looks there for the picture that belongs to the table's checksum.

I considered committing reference PNGs next to the table. That would make every run able to explain itself, but it puts a picture per step, language and screen into the source tree, which the checksums probably exist to avoid. An optional local directory costs nothing to those who do not want it and fills itself during an ordinary passing run.

The next question is how to name the stored files. If they carried only the table key, a renewed table would leave stale pictures behind, and pointing both settings at one directory would let a failing picture overwrite its own reference. So the name also ends in the checksum, as in `TFormRedazo-de-1920x1080-07-CHECKSUM.png`. Pictures of several table states can then lie side by side, which also suits switching between branches. The price is that old pictures accumulate until someone clears the directory.

The name alone is not proof, since a file can be cut short or replaced. `ReferenzLesen` therefore computes `Pruefsumme` over what it loaded and returns a null image unless it matches. `ReferenzAblegen` uses the same reading to decide whether a good copy already exists, so a damaged file is replaced by the next matching run and an intact one is not written again. PNG is lossless, and both directions go through `Format_RGB32`, the format `Pruefsumme` itself hashes, so a round trip keeps the checksum.

For the description I use `AbweichungBeschreiben` from the proof window helpers, which already gives the number of differing pixels, their bounding box and the first pixel with both colours. I pass the new picture first, so the colours read new, then old. A second routine for the same facts would only invite different wording.

Take a white 8 by 6 picture with one black pixel at (1, 1), and a new version in which (3, 2) and (5, 4) have turned blue. Under the present lines the message contains two unrelated hex strings and nothing about where the pictures differ. With the earlier picture at hand, it also says "2 pixels differ in 3,2 3x3, first at (3, 2): #0000ff / #ffffff", which tells the reader where to look.

Coordinates are still hard to place in a full figure, so I also produce a marked picture. Unchanged pixels become pale grey, computed as 128 plus half of their grey value, and changed ones become pure red. In the example the black pixel becomes 128 in all three channels, white stays 255, and the two blue pixels turn red. The figure stays recognisable while the change stands out. It goes through `BildAblegen` with the ending `-diff`, so it lies beside the new picture and is written only when PYTH_PRUEFSUMMEN_BILDER is set.

Two cases need a defined answer. If the directory has no valid picture for the table's checksum, the message says so, because silence would look like a setting that was ignored. If the two pictures have different sizes, a pixel by pixel marking makes no sense, so the description is "sizes differ" and no marked picture is produced. A step missing from the table has no earlier picture at all and keeps its present handling.

Renewal deserves the same information, since that is when somebody must judge whether a change was intended. The comparison runs before the test returns for renewal, so I keep each description in `abweichungen` under its key and append it to the "changed" line at the end. The table used for the lookup was loaded at the start, so the lookup still asks for the old checksum. If a script reads those lines, it sees the present text unless the new setting is in use.

A failure to store a reference should not turn a correct picture into a failed test. The comparison with the table is the verdict, and the directory is a convenience, so an unwritable directory produces a `qWarning` naming the step and the directory. `BilderHinweis` mentions the `-diff` files when both settings are present, and words it conditionally because some steps may have had no earlier picture.

The comparison with an earlier picture would otherwise run only on the day a picture no longer matches the table, so it needs its own test on small made-up pictures in a `QTemporaryDir`. It should pin down that an empty directory gives no picture, that a stored picture comes back equal, that another checksum is not served, and that a wrong picture under the right name is rejected and then replaced. It should also check the exact description, the colours of the marked picture, and the answers for a missing picture and for unequal sizes.

To make that possible, the routines for the earlier pictures take the directory as a parameter, and the comparison hands the marked picture back instead of saving it. The test then never writes into a directory that a person has set with PYTH_PRUEFSUMMEN_REFERENZ or PYTH_PRUEFSUMMEN_BILDER. Whether CTest calls this new test function by itself still has to be checked, because its entries may select functions by name; a plain run of the program includes it.

@@ -12,6 +12,9 @@
 // PYTH_FENSTER=TFormName checks one window only (CTest has one entry per window).
 // PYTH_PRUEFSUMMEN_DATEI=FILE is the table (by default the one in the source tree).
 // PYTH_PRUEFSUMMEN_BILDER=DIR writes every picture whose checksum differs from the table as PNG.
+// PYTH_PRUEFSUMMEN_REFERENZ=DIR collects the pictures that match the table; a later picture that
+// differs is compared with the one kept there: the message says where, and with
+// PYTH_PRUEFSUMMEN_BILDER a picture STEP-diff.png marks the changed pixels in red.
 // PYTH_PRUEFSUMMEN_ERNEUERN=1 (or the argument --erneuern) writes the table anew for the windows
 // checked instead of comparing, and says which lines changed; tests/pruefsummen_erneuern.sh
 // does that for every window.
@@ -26,6 +29,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <cstring>
 #include <map>
@@ -151,13 +155,71 @@
     return f.commit();
 }
 
-void BildAblegen(const QImage &bild, const QString &schluessel)
+// The PNG of a table line in the directory, for example DIR/TFormRedazo-de-1920x1080-07.png.
+QString Bildpfad(const QString &ordner, const QString &schluessel, const QString &zusatz = QString())
+{
+    return QDir(ordner).filePath(QString(schluessel).replace(QLatin1Char(' '), QLatin1Char('-')) + zusatz + QLatin1String(".png"));
+}
+
+void BildAblegen(const QImage &bild, const QString &schluessel, const QString &zusatz = QString())
 {
     const QString ordner = qEnvironmentVariable("PYTH_PRUEFSUMMEN_BILDER");
     if (ordner.isEmpty())
         return;
     QDir().mkpath(ordner);
-    bild.save(QDir(ordner).filePath(QString(schluessel).replace(QLatin1Char(' '), QLatin1Char('-')) + QLatin1String(".png")), "PNG");
+    bild.save(Bildpfad(ordner, schluessel, zusatz), "PNG");
+}
+
+// Where the pictures that match the table are kept (empty: nowhere).
+QString Referenzordner()
+{
+    return qEnvironmentVariable("PYTH_PRUEFSUMMEN_REFERENZ");
+}
+
+// The kept picture of a table line with the checksum; null where there is none or where the file
+// holds another picture. The checksum is part of the name, so that the pictures of an older
+// table stay beside those of the present one.
+QImage ReferenzLesen(const QString &ordner, const QString &schluessel, const QString &summe)
+{
+    const QImage bild(Bildpfad(ordner, schluessel, QLatin1Char('-') + summe), "PNG");
+    if (bild.isNull() || Pruefsumme(bild) != summe)
+        return QImage();
+    return bild.convertToFormat(QImage::Format_RGB32);
+}
+
+// Keeps the picture unless it is there already; false when it cannot be written.
+bool ReferenzAblegen(const QString &ordner, const QImage &bild, const QString &schluessel, const QString &summe)
+{
+    if (!ReferenzLesen(ordner, schluessel, summe).isNull())
+        return true;
+    QDir().mkpath(ordner);
+    return bild.convertToFormat(QImage::Format_RGB32).save(Bildpfad(ordner, schluessel, QLatin1Char('-') + summe), "PNG");
+}
+
+// The new picture in pale grey, the pixels that differ from the old one (of the same size) in red.
+QImage Markieren(const QImage &neu, const QImage &alt)
+{
+    QImage m(neu.size(), QImage::Format_RGB32);
+    for (int y = 0; y < m.height(); ++y)
+        for (int x = 0; x < m.width(); ++x) {
+            const int grau = 128 + qGray(neu.pixel(x, y)) / 2;
+            m.setPixel(x, y, neu.pixel(x, y) != alt.pixel(x, y) ? qRgb(255, 0, 0) : qRgb(grau, grau, grau));
+        }
+    return m;
+}
+
+// Where the picture differs from the kept one with the table's checksum (colours: new / old);
+// the marked picture goes to markiert, which stays as it is when the two cannot be compared.
+QString ReferenzVergleichen(const QString &ordner, const QImage &bild, const QString &schluessel,
+                            const QString &summe, QImage *markiert)
+{
+    const QImage alt = ReferenzLesen(ordner, schluessel, summe);
+    if (alt.isNull())
+        return QStringLiteral("no earlier picture with the table's checksum");
+    const QImage neu = bild.convertToFormat(QImage::Format_RGB32);
+    if (neu.size() == alt.size())
+        *markiert = Markieren(neu, alt);
+    return AbweichungBeschreiben(neu, alt);
 }
 
 // Where a person finds the pictures of a failure.
@@ -166,8 +228,11 @@
     const QString ordner = qEnvironmentVariable("PYTH_PRUEFSUMMEN_BILDER");
     if (ordner.isEmpty())
         return QStringLiteral("With PYTH_PRUEFSUMMEN_BILDER=DIR the pictures that differ are written to DIR.");
-    return QStringLiteral("The pictures are %1/%2-STEP.png.")
+    QString hinweis = QStringLiteral("The pictures are %1/%2-STEP.png.")
         .arg(QDir(ordner).absolutePath(), gruppe.trimmed().replace(QLatin1Char(' '), QLatin1Char('-')));
+    if (!Referenzordner().isEmpty())
+        hinweis += QStringLiteral(" Where an earlier picture was compared, STEP-diff.png marks the changed pixels in red.");
+    return hinweis;
 }
 
 } // namespace
@@ -179,6 +244,8 @@
     // What the rows that ran to their end computed, and their groups.
     std::map<QString, QString> berechnet;
     QSet<QString> fertigeGruppen;
+    // Where the changed pictures differ from the kept ones (only with PYTH_PRUEFSUMMEN_REFERENZ).
+    std::map<QString, QString> abweichungen;
     int zeilenErwartet = 0;
 
 private slots:
@@ -269,8 +336,19 @@
                 fehler << QStringLiteral("step %1 is not in the table").arg(s);
                 BildAblegen(bilder[size_t(s)], k);
             } else if (alt->second != summe) {
-                fehler << QStringLiteral("step %1 is %2, the table says %3").arg(s).arg(summe, alt->second);
+                QString text = QStringLiteral("step %1 is %2, the table says %3").arg(s).arg(summe, alt->second);
                 BildAblegen(bilder[size_t(s)], k);
+                if (!Referenzordner().isEmpty()) {
+                    QImage markiert;
+                    const QString wo = ReferenzVergleichen(Referenzordner(), bilder[size_t(s)], k, alt->second, &markiert);
+                    if (!markiert.isNull())
+                        BildAblegen(markiert, k, QStringLiteral("-diff"));
+                    abweichungen[k] = wo;
+                    text += QStringLiteral(" (%1)").arg(wo);
+                }
+                fehler << text;
+            } else if (!Referenzordner().isEmpty() && !ReferenzAblegen(Referenzordner(), bilder[size_t(s)], k, summe)) {
+                qWarning("cannot keep the picture of %s in %s", qPrintable(k), qPrintable(Referenzordner()));
             }
         }
         for (auto it = tabelle.lower_bound(gruppe); it != tabelle.end() && it->first.startsWith(gruppe); ++it)
@@ -287,6 +365,48 @@
                                 .arg(gruppe.trimmed(), klasse, deutsch ? QLatin1String("de") : QLatin1String("en"))
                                 .arg(bildschirm.width()).arg(bildschirm.height()).arg(fehler.join(QStringLiteral("; ")),
                                      BilderHinweis(gruppe))));
+    }
+
+    // The kept pictures: only the picture of the checksum is given back, a wrong file is
+    // replaced, and a changed picture is described and marked.
+    void referenzbilder()
+    {
+        QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        const QString k = Schluessel(Gruppe(QStringLiteral("TFormTest"), true, Bildschirme[0]), 7);
+        QImage alt(8, 6, QImage::Format_RGB32);
+        alt.fill(Qt::white);
+        alt.setPixel(1, 1, qRgb(0, 0, 0));
+        QImage neu = alt.copy();
+        neu.setPixel(3, 2, qRgb(0, 0, 255));
+        neu.setPixel(5, 4, qRgb(0, 0, 255));
+        const QString summe = Pruefsumme(alt);
+
+        QVERIFY(ReferenzLesen(ordner.path(), k, summe).isNull());
+        QVERIFY(ReferenzAblegen(ordner.path(), alt, k, summe));
+        QVERIFY(ReferenzLesen(ordner.path(), k, summe) == alt);
+        QVERIFY(ReferenzLesen(ordner.path(), k, Pruefsumme(neu)).isNull());
+        // Another picture under the name does not count, and the right one takes its place.
+        QVERIFY(neu.save(Bildpfad(ordner.path(), k, QLatin1Char('-') + summe), "PNG"));
+        QVERIFY(ReferenzLesen(ordner.path(), k, summe).isNull());
+        QVERIFY(ReferenzAblegen(ordner.path(), alt, k, summe));
+        QVERIFY(ReferenzLesen(ordner.path(), k, summe) == alt);
+
+        QImage markiert;
+        QCOMPARE(ReferenzVergleichen(ordner.path(), neu, k, summe, &markiert),
+                 QStringLiteral("2 pixels differ in 3,2 3x3, first at (3, 2): #0000ff / #ffffff"));
+        QCOMPARE(markiert.size(), neu.size());
+        QCOMPARE(markiert.pixel(3, 2), qRgb(255, 0, 0));
+        QCOMPARE(markiert.pixel(5, 4), qRgb(255, 0, 0));
+        QCOMPARE(markiert.pixel(1, 1), qRgb(128, 128, 128));
+        QCOMPARE(markiert.pixel(0, 0), qRgb(255, 255, 255));
+
+        QImage keins;
+        QCOMPARE(ReferenzVergleichen(ordner.path(), neu, k, Pruefsumme(neu), &keins),
+                 QStringLiteral("no earlier picture with the table's checksum"));
+        QCOMPARE(ReferenzVergleichen(ordner.path(), neu.copy(0, 0, 7, 6), k, summe, &keins),
+                 QStringLiteral("sizes differ"));
+        QVERIFY(keins.isNull());
     }
 
     // The table names exactly the proof windows of the window set, each line well formed, and
@@ -346,8 +466,10 @@
             const auto alt = tabelle.find(k);
             if (alt == tabelle.end())
                 qInfo("new %s", qPrintable(k));
-            else if (alt->second != v)
-                qInfo("changed %s", qPrintable(k));
+            else if (alt->second != v) {
+                const QString wo = abweichungen[k];
+                qInfo("changed %s%s%s", qPrintable(k), wo.isEmpty() ? "" : ": ", qPrintable(wo));
+            }
         }
         for (const auto &[k, v] : tabelle)
             if (fertigeGruppen.contains(k.section(QLatin1Char(' '), 0, 2) + QLatin1Char(' ')) && !berechnet.count(k))
